The font that finish completes lists a width for every code given out, even when most of those widths are the same. Fixed-pitch faces, zero-advance marks and glyphs that hold several codes because their text differs all repeat one number through the PDF. Please have the embedded font state its most frequent width once as the font's default, and list widths just where codes depart from it, tolerating short stretches of the default inside a list. Each code must keep the width it has today. If the widths cannot be stored, finish should report failure.

At present finish writes the widths in one form: the array holds firstCode, which is 256, followed by one inner array with a number for each entry of m_codes. That is correct PDF and easy to read, but its length depends on the count of codes alone. It takes no account of how many of those numbers are equal.

Equal numbers are likely here. Codes are keyed by glyph id together with source text, so one glyph drawn for two different texts holds two codes with the same advance. Scripts with combining marks bring glyphs whose advance is often zero, and a fixed-pitch face gives the same value nearly everywhere. These arrays are also ordinary dictionary values and not stream data, so they probably reach the saved file as plain uncompressed text.

The PDF format already has a place for the repeated value. A descendant font dictionary can carry DW, the width that applies to any code that W does not mention. If DW is the most frequent width among the codes given out, those codes can be left out of W without changing how far any of them advances. libharu probably puts a DW of its own there when it creates the font. HPDF_Dict_AddNumber on the same key should replace it, just as the existing code relies on HPDF_Dict_Add for W.

The other compact form in the format is a triple of first code, last code and width. It only helps when equal widths sit next to each other. Codes are handed out in order of first use, so a repeated width is usually scattered among others. A default catches the scattered repeats as well as the adjacent ones, so I use the default alone and keep the list form for everything else. That also leaves one kind of entry in W, which makes it simpler to check.

Leaving out each default-width code strictly would have a cost of its own. Each interruption closes one list and opens another, and the new list needs its starting code and a pair of brackets. For a single default-width code between two others, that takes more text than the number it saves. So a list continues across a gap of one or two default widths and ends when it meets three in a row. I name that limit minDefaultGap and put it beside the code range constants, because it is a trade-off somebody may want to adjust.

Take seven codes with the widths 500, 500, 278, 500, 500, 500, 556. The present lines write 256 [500 500 278 500 500 500 556]. Under the new lines the default is 500, which occurs five times. The first two codes are skipped, and a run starts at index 2 with 278. The three 500s after it reach the limit, so that run ends, and another starts at index 6. W becomes 258 [278] 262 [556] and DW becomes 500, and every code still resolves to the same width as before.

Now take 278, 500, 500, 556. The default is 500 again, but the gap is only two codes long, so the result is 256 [278 500 500 556], exactly what the present lines give. At the other extreme, a face where all codes round to 600 gives an empty W and a DW of 600, where today it repeats 600 once per code. An empty array is valid there, since the default then covers all the codes.

Ties need a fixed rule, or the output would depend on incidental details. I count widths in a std::map, which is ordered by width, and std::max_element returns the first of several equal maxima, so the smallest of the tied widths wins. The same codes therefore always give the same dictionary. With no codes at all the map is empty, and the function returns 0 without dereferencing the end iterator. W is then empty as well, and nothing is drawn with the font in that case.

The widths have to be known before a default can be chosen, so finish first collects them in a vector. The arithmetic stays as it is: the advance times 1000 over unitsPerEm, passed through qRound. Comparing the rounded integers is the right test for equality, because those integers are what the file stores. Two advances that differ by a font unit but round to the same number can share the default with no change from the present output.

Error handling needs some care, because there are now several small arrays instead of one. The present lines check that both arrays are created but ignore the results of HPDF_Array_AddNumber and HPDF_Array_Add, so a failed append would leave a short list and finish would carry on. With a default in place, a missing number would silently turn into the default width. The builder therefore checks each append, frees the partial array and returns null, and finish returns false. SlipLayout.cpp already tests what finish returns, so this uses an existing path.

I keep the work in two steps with a helper for the end of a run. commonWidth picks the default, and widthArray writes the runs. Neither needs the font, so they fit in the unnamed namespace and the class interface does not move. The comment at the top of the file mentions only the width array, so it has to name the default width too. std::max_element and std::map call for their own standard headers.

A test should resolve widths the way a reader does, by looking a code up in W and falling back to DW, and compare each result with the rounded advance from the shaping font. The cases worth pinning down are a mix with gaps of two and of three default widths, a face where all widths agree, and a tie between two widths. It is also worth checking that the last code given out is covered when it differs from the default, since that is where an error in the run's end would show.

@@ -3,7 +3,8 @@
  * together with its source text, its own character code in order from 0x100. Text already shaped
  * with HarfBuzz can then be drawn as those codes. finish rewrites the font's objects for the codes
  * given out: the CIDToGIDMap from code to glyph, the ToUnicode CMap from code back to text, the
- * width array, and the glyphs kept in the embedded font. Every glyph drawn must pass through code
+ * default width and the width array for codes that differ from it, and the glyphs kept in the
+ * embedded font. Every glyph drawn must pass through code
  * before finish, which covers only the codes handed out by then.
  */
 #include "print/EmbeddedFont.h"
@@ -14,6 +15,9 @@
 #include <hpdf_font.h>
 #include <hpdf_fontdef.h>
 #include <hpdf_objects.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -22,6 +26,10 @@
 constexpr unsigned firstCode = 0x100;
 // 0xD7FF - 0x100 + 1 = 55040 codes fit; once they are used up, code returns empty bytes.
 constexpr unsigned lastCode = 0xD7FF;
+
+// This many default widths in a row end a run of the width array. Fewer are written out inside the
+// run, since a new run needs its own first code and brackets.
+constexpr std::size_t minDefaultGap = 3;
 
 // Code i is written as 0x100 + i in four upper-case hex digits, and its text as UTF-16 units in
 // hex. Index 2 with text "fi" gives "<0102> <00660069>". Entries with empty text are skipped, so
@@ -69,6 +77,57 @@
         == HPDF_OK;
 }
 
+// The most frequent width, the smallest one on a tie; 0 when there are no widths.
+HPDF_INT32 commonWidth(const std::vector<HPDF_INT32>& widths)
+{
+    std::map<HPDF_INT32, std::size_t> counts;
+    for (const HPDF_INT32 width : widths)
+        ++counts[width];
+    const auto most = std::max_element(counts.cbegin(), counts.cend(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.cend() ? 0 : most->first;
+}
+
+// One past the last index of the run starting at begin. A run ends with a width other than the
+// default.
+std::size_t runEnd(const std::vector<HPDF_INT32>& widths, std::size_t begin, HPDF_INT32 defaultWidth)
+{
+    std::size_t end = begin + 1;
+    for (std::size_t i = end; i < widths.size() && i - end < minDefaultGap; ++i) {
+        if (widths[i] != defaultWidth)
+            end = i + 1;
+    }
+    return end;
+}
+
+// The W array, where widths[i] belongs to code 0x100 + i: [258 [278] 262 [556]] gives code 258 the
+// width 278 and code 262 the width 556, and leaves the others to the default width. Null when
+// libharu cannot build it.
+HPDF_Array widthArray(HPDF_MMgr mmgr, const std::vector<HPDF_INT32>& widths, HPDF_INT32 defaultWidth)
+{
+    HPDF_Array out = HPDF_Array_New(mmgr);
+    if (!out)
+        return nullptr;
+    std::size_t i = 0;
+    while (i < widths.size()) {
+        if (widths[i] == defaultWidth) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = runEnd(widths, i, defaultWidth);
+        bool ok = HPDF_Array_AddNumber(out, static_cast<HPDF_INT32>(firstCode + i)) == HPDF_OK;
+        HPDF_Array run = ok ? HPDF_Array_New(mmgr) : nullptr;
+        ok = run && HPDF_Array_Add(out, run) == HPDF_OK;
+        for (; ok && i < end; ++i)
+            ok = HPDF_Array_AddNumber(run, widths[i]) == HPDF_OK;
+        if (!ok) {
+            HPDF_Array_Free(out);
+            return nullptr;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 EmbeddedFont::EmbeddedFont(HPDF_Font handle, const ShapingFont& shaping)
@@ -131,18 +190,19 @@
     HPDF_Dict_AddName(toUnicode, "CMapName", "Adobe-Identity-UCS");
 
     // Widths in thousandths of the font size, for the codes drawn.
-    HPDF_Array widths = HPDF_Array_New(doc->mmgr);
-    HPDF_Array run = HPDF_Array_New(doc->mmgr);
-    if (!widths || !run)
-        return false;
-    // The single-run form of W: [256 [w0 w1 ...]], one width per code in code order.
-    HPDF_Array_AddNumber(widths, static_cast<HPDF_INT32>(firstCode));
-    HPDF_Array_Add(widths, run);
+    std::vector<HPDF_INT32> widths;
+    widths.reserve(m_codes.size());
     // A 2048-unit em gives a scale of 1000/2048, so an advance of 1024 becomes 500.
     const double scale = 1000.0 / m_shaping.unitsPerEm();
     for (const auto& [glyph, text] : m_codes)
-        HPDF_Array_AddNumber(run, static_cast<HPDF_INT32>(qRound(m_shaping.glyphAdvance(glyph) * scale)));
-    if (HPDF_Dict_Add(descendant, "W", widths) != HPDF_OK)
+        widths.push_back(static_cast<HPDF_INT32>(qRound(m_shaping.glyphAdvance(glyph) * scale)));
+    // DW holds for every code that W leaves out.
+    const HPDF_INT32 defaultWidth = commonWidth(widths);
+    HPDF_Array widthRuns = widthArray(doc->mmgr, widths, defaultWidth);
+    if (!widthRuns)
+        return false;
+    if (HPDF_Dict_Add(descendant, "W", widthRuns) != HPDF_OK
+        || HPDF_Dict_AddNumber(descendant, "DW", defaultWidth) != HPDF_OK)
         return false;
 
     // Keep the glyphs drawn in the embedded subset, with the glyphs composite ones are
